A mistyped `row` in the constraints file can go unnoticed today. The finished table still meets that row, and the only hint of a poor fit is one rms figure on stderr, which does not name a row. I want an optional constraint, written `bend` with one non-negative whole number of tenths and `-` in the last column, that limits how far a fitted row may lie off the model. Report each row beyond the limit as a violation and write no table. Also print the largest deviation and its count on every run, so that a sensible limit can be chosen.

The tool fits a model to `points`, prints `a`, `b` and the rms error, and then hands the model and `constraints->rows` to `BentCurve`. That step probably forces the curve through each row by adding the difference between the row and the model. The checks in `Violations` receive only the table and the constraints, so they cannot tell how much bending was needed. A row with two digits swapped can therefore pass, as long as the table still never rises from count to count and the other constraints hold.

The rms figure does not fill that gap. It is one number for all the points, so a single bad row is diluted by the good ones, and the line on stderr does not say which count is responsible. It is also only printed, never compared with anything. This matters because the firmware's `NTC_table` is generated from the resulting table, so a wrong row would end up in the temperatures the sensor inputs report.

The limit belongs in the constraints file rather than on the command line. `flats` is already an optional single number there, with -1 meaning that it is not set, and `bend` fits the same pattern. In `ReadConstraints` it becomes one more branch, and the existing check on the last column already demands `-` for any kind that is not `row` or `search`. I accept only a value of 0 or more. A negative one falls through to the existing "unknown constraint" message, because storing it would silently switch the check off.

I considered a limit on the rms instead, which would be less code. It would still not name the row, and a limit tight enough to catch one bad row among many could refuse a table whose rows all deviate a little. A limit per row answers the question a maintainer actually has, namely which line of the input to look at again.

The deviation is the row's temperature minus `model.Tenths` at its count, kept as a signed double so that the message shows the direction. I compare its absolute value with the limit, and a row exactly at the limit passes. The check runs over `points`, the same list that `FitModel` receives. A required row that is deliberately kept out of the fit is therefore kept out of this check too, which is right, because the model makes no promise there. The messages are appended to those from `Violations`, so one run still reports everything that is wrong, and the existing return of 1 keeps the table from being written.

Take the line `bend`, `5`, `-`. At present it reaches the final `else`, prints "unknown constraint" and stops the run. With the change it sets the limit to 5. Suppose that a row asks for 520 at count 400 while the fitted model gives 498.6 there. The deviation is 21.4, so the run reports "violation: row 400 bends the curve by +21.40 tenths" and returns 1. Without a `bend` line the limit stays -1 and the same row adds no violation, as today.

A limit is hard to choose blind, so the largest deviation is printed right after the rms line, whether or not a limit is set. For the example it reads "largest bend +21.40 tenths at count 400", provided no other row is further off. A bad row also pulls the fit towards itself, so its neighbours may show larger deviations than they deserve. The largest one is a good place to start looking, not proof of which row is wrong.

A test should run the same constraints with the limit just above and just below the printed largest deviation, and expect a table in the first case and a violation naming that count in the second. It should also pin down that a constraints file without `bend` yields the same table as before, and that `bend` with -1 is refused. The extra stderr line appears on every run, so any script that compares stderr exactly would have to be checked.

@@ -33,6 +33,7 @@
     std::vector<std::pair<int, int>> searches; // temperature -> count
     std::vector<int> holds;                    // temperatures the table must hold
     int flats = -1;
+    int bend = -1;                             // most tenths a fitted row may lie off the model
 };
 
 // One constraint a row: its kind and one or two numbers ("-" where the kind takes one).
@@ -65,6 +66,8 @@
             constraints.holds.push_back(first);
         } else if (kind == "flats") {
             constraints.flats = first;
+        } else if (kind == "bend" && first >= 0) {
+            constraints.bend = first;
         } else {
             std::cerr << table.Where(row.line) << ": unknown constraint\n";
             return std::nullopt;
@@ -290,6 +293,32 @@
     return violations;
 }
 
+// How far a fitted row lies off the model, in tenths; the curve is bent by as much there.
+double Bend(const Model& model, const std::pair<int, int>& point)
+{
+    return point.second - model.Tenths(point.first);
+}
+
+// The fitted rows that bend the curve by more than the limit (none when it is negative). The
+// bent curve meets a mistyped row as well as a true one, so the table itself does not show it.
+std::vector<std::string> BendViolations(const Model& model, const std::vector<std::pair<int, int>>& points,
+                                        int limit)
+{
+    std::vector<std::string> violations;
+    if (limit < 0) {
+        return violations;
+    }
+    for (const auto& point : points) {
+        const double bend = Bend(model, point);
+        if (std::fabs(bend) > limit) {
+            char text[96];
+            std::snprintf(text, sizeof text, "row %d bends the curve by %+.2f tenths", point.first, bend);
+            violations.push_back(text);
+        }
+    }
+    return violations;
+}
+
 bool WriteTable(const char* path, const Table& table, const Model& model, double rms)
 {
     std::ofstream out(path);
@@ -333,6 +362,10 @@
     const Model model = FitModel(points);
     const double rms = RmsError(model.a, model.b, points, nullptr);
     std::fprintf(stderr, "a %.4f b %.4f rms %.3f tenths\n", model.a, model.b, rms);
+    const auto furthest = std::max_element(points.begin(), points.end(), [&](const auto& x, const auto& y) {
+        return std::fabs(Bend(model, x)) < std::fabs(Bend(model, y));
+    });
+    std::fprintf(stderr, "largest bend %+.2f tenths at count %d\n", Bend(model, *furthest), furthest->first);
 
     const auto curve = BentCurve(model, constraints->rows);
     Table table{};
@@ -346,7 +379,9 @@
             break;
         }
     }
-    const std::vector<std::string> violations = Violations(table, *constraints);
+    std::vector<std::string> violations = Violations(table, *constraints);
+    const std::vector<std::string> bends = BendViolations(model, points, constraints->bend);
+    violations.insert(violations.end(), bends.begin(), bends.end());
     for (const std::string& violation : violations) {
         std::cerr << "violation: " << violation << '\n';
     }
